The page buffer tests mostly ask for one page at a time and wait for it, while a view overlaps its requests. Today the tests do not cover asking again while a decode runs, resizing before the first size is done, clearing in the middle of a decode, returning to a kept page before the next one is loaded, or a page file that cannot be read and later comes back. Please cover these situations, and check that completion is not announced during the request itself. A stale or lost picture is what readers would notice.

The tests around `PageImages` follow a calm pattern: make a request through `readyAfter`, wait for `ready`, then look at the result. That pins down the finished state well, but a view does not behave that way. It repaints while a decode is running, it is resized in quick steps, and the user goes back a page before going on. I want the tests to make requests in those orders.

The first gap is in the opening request of the first test. It asks for page 0 in the `small` box and expects `decoding()` to be 1, but it asks only once. A buffer that started a new decode for every `get` would satisfy that check, although a view that repaints three times would then pay for three decodes. If I call `get` and `prefetch` again with the same box and fit before the event loop runs, the count has to stay at 1.

The second gap is close to it. After the decode, the test expects `isReady(0, small, DecodeFit::inside)` to be true, and an `isReady` that ignored the box and the fit would pass as well. The same page asked with `DecodeFit::width`, or in the `large` box, needs another picture, so both of those answers must be false at that point. Two negative checks make the positive one meaningful.

The helper itself can also be sharper. `readyAfter` creates its spy before it calls `ask`, and its comment explains that a signal sent during the request would otherwise be missed. However, the header says that a load which ends at once waits for a later turn, so no `ready` should arrive inside the request at all. A view that handles `ready` by repainting could otherwise be re-entered from its own `get`. Checking that the spy is still empty straight after `ask()` applies this rule to every request that goes through the helper.

Resizing needs a test of its own. I ask for page 0 at 200x200 and immediately at 100x100, so that the larger decode is the one that has been overtaken. The natural size is 400x600, so the final picture must be 67x100: the height is the limit, and 100 * 400 / 600 is 66.7. If the overtaken result were stored when it arrived late, the picture would be 133x200 instead, and the page would look wrong until the next request.

I do not want that test to depend on which decode ends first, because both run in the background. It therefore waits until the small picture is current, then until `decoding()` is 0, and calls `settle()` before it examines the state. I also avoid asserting how many decodes run in between. Whether the buffer runs both or postpones one is its own business, and only the final picture is a promise. The byte total must equal that one picture, which shows that the larger one is not kept beside it.

For the wait I poll `get(...).current` instead of counting `ready` signals. An overtaken decode may or may not announce itself, so a signal for page 0 would not tell me which size has arrived. Polling `get` is also close to what a repainting view does, and the in-flight checks in the first test already establish that asking again at the same size starts no additional decode.

Clearing has the same kind of race. The header promises that `clear()` ends the effects of running decodes and leaves the source alone. The new test starts a decode, checks that the count is 1, clears, and then lets the work finish. After that, `cached()` must be 0, page 0 must have no picture, and no `ready` may have been sent. Without the running decode, a `clear()` that only emptied the table would look correct even if the late result put page 0 back.

The second half of that promise deserves a check too. After the clear, the test asks for page 0 again and expects a 67x100 picture. This rules out a `clear()` that disables the buffer or leaves the page marked as loading, in which case the second request would wait for a signal that never comes.

Eviction is the next case. The existing eviction test uses a capacity of 2 and walks through pages 0, 1 and 2 in order. In such a walk, the oldest decode and the least recently requested page are the same page, so the test cannot tell the two policies apart. If page 0 is asked for again before page 2 is loaded, they differ: dropping by decode order removes page 0, while dropping by last request removes page 1. The header says that the recent pages are kept, and I read the second policy as the intended one, since someone turning back a page expects it to stay.

The same sequence shows that `peek` does not count as a request. After page 2 is loaded, the test peeks at page 0 and then loads page 3. Page 2 was requested later than page 0, so page 0 must go and page 2 must stay, even though page 0 was looked at in between. `peek` is const and is described as not asking for the page, so this follows from its contract. From there I raise the capacity to 3, load page 0 again and expect three pages, then lower it to 1 and expect that page 0, the last one requested, survives.

The last case concerns broken pages. The existing test takes page 4, whose decode fails, but the header also calls a page broken when it cannot be read. That path goes through a failed load in the source instead of a failed decode. I remove `2.jpg`, which is page 1, before the buffer asks for anything, so no copy can be in memory. The request must end with `ready`, with `broken` set and with a null image.

That route also allows a real recovery, which bytes that are no picture cannot give. Once the file is written back, a plain `get` must still answer broken without starting a decode, because `retryBroken`, not `get`, forgets the mark. After the retry, page 1 must be current at 67x100 with the natural size 400x600. Replacing the contents of the undecodable file would be a poorer choice, because the source keeps recently read pages in memory and could return the old bytes. A failed load is retried on the next request by contract, so the missing file avoids that problem.

Several of these tests need the plain form of asking with `get` and waiting, so a small fixture function on top of `readyAfter` keeps them short. It uses `DecodeFit::inside`, which all of the new tests want. `QFile` is now used directly to remove the page file, so its header belongs among the includes. Only tests change here, and the expected values follow from the documented contract and the 2:3 shape of the pages, so the buffer itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/page_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,12 +42,19 @@
     // Signals for other pages are passed over by comparing the first argument.
     QSignalSpy spy(&images, &PageImages::ready);
     ask();
+    // A view repaints on ready, so it must not arrive while the view is still asking.
+    EXPECT_TRUE(spy.isEmpty());
     return waitUntil([&] {
       for (const QList<QVariant> &args : spy)
         if (args.at(0).toInt() == i)
           return true;
       return false;
     });
+  }
+
+  // Asks for page i inside the box and waits for its decode to end.
+  bool getAndWait(PageImages &images, int i, QSize box) {
+    return readyAfter(images, i, [&] { images.get(i, box, DecodeFit::inside); });
   }
 
   QTemporaryDir dir;
@@ -63,6 +71,10 @@
     EXPECT_TRUE(first.image.isNull());
     EXPECT_FALSE(first.current);
     EXPECT_EQ(images.decoding(), 1);
+    // Asking again while it runs starts no second one.
+    images.get(0, small, DecodeFit::inside);
+    images.prefetch(0, small, DecodeFit::inside);
+    EXPECT_EQ(images.decoding(), 1);
   }));
   PageImages::Shown shown = images.get(0, small, DecodeFit::inside);
   EXPECT_TRUE(shown.current);
@@ -70,6 +82,9 @@
   EXPECT_EQ(shown.image.size(), QSize(67, 100));
   EXPECT_EQ(shown.natural, kNatural);
   EXPECT_TRUE(images.isReady(0, small, DecodeFit::inside));
+  // Another fit or another box needs another picture.
+  EXPECT_FALSE(images.isReady(0, small, DecodeFit::width));
+  EXPECT_FALSE(images.isReady(0, large, DecodeFit::inside));
   EXPECT_EQ(images.decoding(), 0);
 
   // A new size: the previous picture stays until the new one is decoded.
@@ -87,6 +102,38 @@
   EXPECT_EQ(images.cachedBytes(), shown.image.sizeInBytes());
 }
 
+TEST_F(PageImagesTest, TheLastSizeAskedWinsOverADecodeStillRunning) {
+  PageImages images(source, 3);
+  const QSize small(100, 100), large(200, 200);
+  // The larger decode is the overtaken one, whichever of the two ends last.
+  images.get(0, large, DecodeFit::inside);
+  images.get(0, small, DecodeFit::inside);
+  ASSERT_TRUE(waitUntil([&] { return images.get(0, small, DecodeFit::inside).current; }));
+  ASSERT_TRUE(waitUntil([&] { return images.decoding() == 0; }));
+  settle();
+  EXPECT_TRUE(images.isReady(0, small, DecodeFit::inside));
+  EXPECT_EQ(images.peek(0).image.size(), QSize(67, 100));
+  EXPECT_EQ(images.cachedBytes(), images.peek(0).image.sizeInBytes());
+}
+
+TEST_F(PageImagesTest, ClearingEndsTheEffectsOfADecodeStillRunning) {
+  PageImages images(source, 3);
+  const QSize box(100, 100);
+  QSignalSpy spy(&images, &PageImages::ready);
+  images.get(0, box, DecodeFit::inside);
+  ASSERT_EQ(images.decoding(), 1);
+  images.clear();
+  ASSERT_TRUE(waitUntil([&] { return images.decoding() == 0; }));
+  settle();
+  // The late result neither brings the page back nor announces it.
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(images.cached(), 0);
+  EXPECT_TRUE(images.peek(0).image.isNull());
+  // The source is left alone, so the page can be asked for again.
+  ASSERT_TRUE(getAndWait(images, 0, box));
+  EXPECT_EQ(images.peek(0).image.size(), QSize(67, 100));
+}
+
 TEST_F(PageImagesTest, KeepsTheRecentPagesAndPrefetchesWithoutAsking) {
   PageImages images(source, 2);
   const QSize box(100, 100);
@@ -109,6 +156,29 @@
   images.clear();
   EXPECT_EQ(images.cached(), 0);
   EXPECT_EQ(images.cachedBytes(), 0);
+}
+
+TEST_F(PageImagesTest, APageAskedForAgainOutlivesOneDecodedAfterIt) {
+  PageImages images(source, 2);
+  const QSize box(100, 100);
+  ASSERT_TRUE(getAndWait(images, 0, box));
+  ASSERT_TRUE(getAndWait(images, 1, box));
+  // Page 0 is the older decode but now the later request, so page 1 has to go.
+  EXPECT_TRUE(images.get(0, box, DecodeFit::inside).current);
+  ASSERT_TRUE(getAndWait(images, 2, box));
+  EXPECT_TRUE(images.peek(1).image.isNull());
+  // Peeking is no request: page 0 is still older than page 2 and goes next.
+  EXPECT_FALSE(images.peek(0).image.isNull());
+  ASSERT_TRUE(getAndWait(images, 3, box));
+  EXPECT_TRUE(images.peek(0).image.isNull());
+  EXPECT_FALSE(images.peek(2).image.isNull());
+
+  images.setCapacity(3);
+  ASSERT_TRUE(getAndWait(images, 0, box));
+  EXPECT_EQ(images.cached(), 3);
+  // The page asked for last is the one that survives a smaller capacity.
+  images.setCapacity(1);
+  EXPECT_FALSE(images.peek(0).image.isNull());
 }
 
 TEST_F(PageImagesTest, ABrokenPageStaysBrokenUntilRetriedAndOutOfRangeIsBroken) {
@@ -136,4 +206,27 @@
   EXPECT_EQ(images.decoding(), 0);
 }
 
+TEST_F(PageImagesTest, AnUnreadablePageShowsItsPictureOnceTheFileIsBackAndRetried) {
+  // Removed before the first request, so the source has no copy in memory.
+  const QString path = dir.filePath(QStringLiteral("2.jpg"));
+  ASSERT_TRUE(QFile::remove(path));
+  PageImages images(source, 3);
+  const QSize box(100, 100);
+  ASSERT_TRUE(getAndWait(images, 1, box));
+  EXPECT_TRUE(images.peek(1).broken);
+  EXPECT_TRUE(images.peek(1).image.isNull());
+
+  // The file alone changes nothing until the page is retried.
+  ASSERT_TRUE(writeBytes(path, imageBytes("JPEG", kNatural.width(), kNatural.height(), 2)));
+  EXPECT_TRUE(images.get(1, box, DecodeFit::inside).broken);
+  EXPECT_EQ(images.decoding(), 0);
+  images.retryBroken(1);
+  ASSERT_TRUE(getAndWait(images, 1, box));
+  const PageImages::Shown shown = images.get(1, box, DecodeFit::inside);
+  EXPECT_TRUE(shown.current);
+  EXPECT_FALSE(shown.broken);
+  EXPECT_EQ(shown.image.size(), QSize(67, 100));
+  EXPECT_EQ(shown.natural, kNatural);
+}
+
 } // namespace
